The two refusals about carried-over payments each work out for themselves how a payment leads back to the one it was carried from. Both step to the previous year, look up that year's database and read the payment there. Both also repeat the rule that a payment without a request year belongs to the year of its own database. The payment query is written out twice as well, for databases with and without `PrenetRecord`. Please state each of these rules once, so that the two refusals cannot drift apart. Refusal texts and outcomes must stay exactly as they are.

`CarriedRequestRefusal` and `PaymentRequestRefusal` answer different questions, but they walk the same chain: a payment in one year's database holds in `origin` the record of the payment it was copied from, one year earlier. The first takes a single step back, and the second goes on until it finds a request number or the chain ends. Today each function spells that step out in its own way. One computes `previous` and combines `yearDatabase` and `readCarried` in a conditional expression, while the other decrements `year` inside the call to `yearDatabase` and returns early when the database name is empty.

The second repetition is the meaning of a zero `requestYear`. `readCarried` returns the column as it stands, with 0 for a missing value, and leaves its callers to know that 0 stands for the year of the database the row came from. That fallback appears three times: with `previous` for the origin, with `s.ActiveYear` for the copy, and with `year` in the message of the chain walk. A caller that forgets it compares or prints 0, and nothing in `CarriedPayment` warns of this.

The root of both is that `CarriedPayment` does not know which year it was read from. I therefore pass the business year to `readCarried` and keep it in the struct. The fallback can then be settled when the row is read, so `requestYear` is the effective year of the request from the start. A payment also carries everything needed to find its predecessor except the connection and the firm number, which makes the step back a small helper, `readOrigin`.

`readOrigin` returns nothing in three cases: the payment has no origin, the previous year has no database, or the origin row is gone. Both callers already treat these cases alike, because each of them ends in an empty refusal. I keep the check for an empty database name explicit inside the helper. An empty name makes `readCarried` read the unqualified table, which is the connection's own year, so letting it through would look up the origin's record number in the wrong year.

The query is the third repetition. The fallback for error 1054 repeats the whole select list just to put a literal 0 where `coalesce(PrenetRecord, 0)` stood, and a `keepsOrigin` flag then keeps that third column from being read. The flag does no work, since the column is 0 in exactly that case. A local lambda that takes the third expression leaves one select list, and `row[2].toLongLong()` is right either way. I keep the try and the rethrow of other server errors as they are. Asking the schema beforehand whether the column exists would cost another statement for every payment read.

I also considered folding both refusals into one chain walker with a callback. That goes too far: one function compares a single origin with its copy, while the other looks for the first request number at any depth. Sharing the step and leaving the two decisions separate keeps each rule readable where it applies.

Take a copy in active year 2025 with number "17", `god` 0 and origin 12, where payment 12 in the 2024 database has number "17" and `god` 2025. The present lines compare 2025 from the origin with the fallback `s.ActiveYear`, also 2025, so `same` is true and the text names 2024, the value of `previous`. Under the new lines the copy is read with `requestYear` already 2025, the origin has 2025 as well, and the text takes `origin->year`, which is 2024. If the origin's `god` is 0 instead, it resolves to 2024 in both forms, the years differ, and the answer is empty.

For the longer walk, take active year 2026, a payment whose origin in 2025 has no request number but has an origin of its own, and a 2024 payment with number "17" and `god` 0. The present loop decrements `year` to 2025, finds no number, decrements it to 2024 and prints 2024 through the fallback. The new loop reads the same two payments through `readOrigin` and prints `at->requestYear`, which is 2024 because that is the year the row was read under. A payment with origin 0 ends the loop without a look-up of year databases, as it does now.

The order of work matters for the single-step case too. Today a copy with no origin or no request number returns before the year databases are listed. The new lines keep that: the empty number is tested in `CarriedRequestRefusal`, and the zero origin is tested first in `readOrigin`. The signatures of the two public functions stay the same, so the posting and request generation code that calls them needs no change.

Tests should pin the outcomes rather than the helpers. Useful cases are the two examples above, a previous year whose table lacks `PrenetRecord`, a missing previous-year database, and an origin row that has been deleted. The last two should give an empty refusal from both functions, provided no earlier check refuses first. The year without the column should still yield its request number and simply end the chain there.

@@ -17,35 +17,42 @@
 
 namespace {
 
-/// The payment `record` of the firm-year database `database` as the
-/// carried chain reads it: its request mark, the year of that request, and
-/// the payment it was carried from. Nothing when it is gone; a year made
-/// before payments kept their origin answers none.
+/// A payment as the carried chain reads it from the database of business
+/// year `year`: its request mark, the year of that request (`year` when the
+/// payment names none), and the payment of the year before it was carried
+/// from (0 when none).
 struct CarriedPayment {
+    int year = 0;
     QString requestNumber;
     int requestYear = 0;
     qint64 origin = 0;
 };
 
-std::optional<CarriedPayment> readCarried(db::Connection& c, const QString& database, qint64 record)
+/// The payment `record` of the firm's year `year`, kept in `database` (empty:
+/// the connection's own). Nothing when it is gone; a year made before
+/// payments kept their origin answers no origin.
+std::optional<CarriedPayment> readCarried(db::Connection& c, const QString& database, int year, qint64 record)
 {
     const QString from = u" from "_s + (database.isEmpty() ? QString() : db::sql::identifier(database) + u'.')
         + u"ulplacanja where Record="_s + db::sql::integer(record);
+    const auto select = [&](const QString& origin) {
+        return c.query(u"select coalesce(ZahtevBroj, ''), coalesce(god, 0), "_s + origin + from);
+    };
     db::ResultSet rs;
-    bool keepsOrigin = true;
     try {
-        rs = c.query(u"select coalesce(ZahtevBroj, ''), coalesce(god, 0), coalesce(PrenetRecord, 0)"_s + from);
+        rs = select(u"coalesce(PrenetRecord, 0)"_s);
     } catch (const db::DbError& e) {
         constexpr unsigned int kUnknownColumn = 1054;
         if (e.serverErrno() != kUnknownColumn)
             throw;
-        keepsOrigin = false;
-        rs = c.query(u"select coalesce(ZahtevBroj, ''), coalesce(god, 0), 0"_s + from);
+        rs = select(u"0"_s);
     }
     if (rs.empty())
         return std::nullopt;
     const auto& row = rs.rows.front();
-    return CarriedPayment{row[0].toString().trimmed(), row[1].toInt(), keepsOrigin ? row[2].toLongLong() : 0};
+    const int requestYear = row[1].toInt();
+    return CarriedPayment{year, row[0].toString().trimmed(), requestYear != 0 ? requestYear : year,
+                          row[2].toLongLong()};
 }
 
 /// The firm's database of business year `year`; empty when the server has none.
@@ -57,25 +64,33 @@
     return {};
 }
 
+/// The payment of the year before that `payment` was carried from; nothing
+/// when it was not carried over, or that year's database or payment is gone.
+std::optional<CarriedPayment> readOrigin(db::Connection& c, int firm, const CarriedPayment& payment)
+{
+    if (payment.origin == 0)
+        return std::nullopt;
+    const int previous = payment.year - 1;
+    const QString database = yearDatabase(c, firm, previous);
+    if (database.isEmpty())
+        return std::nullopt;
+    return readCarried(c, database, previous, payment.origin);
+}
+
 } // namespace
 
 QString CarriedRequestRefusal(shell::TPodaciF& podaci, qint64 record)
 {
     db::Connection& c = podaci.budzet;
     const shell::Session& s = podaci.session();
-    const std::optional<CarriedPayment> copy = readCarried(c, {}, record);
-    if (!copy || copy->origin == 0 || copy->requestNumber.isEmpty())
+    const std::optional<CarriedPayment> copy = readCarried(c, {}, s.ActiveYear, record);
+    if (!copy || copy->requestNumber.isEmpty())
         return {};
-    const int previous = s.ActiveYear - 1;
-    const QString database = yearDatabase(c, s.ActiveFirmNumber, previous);
-    const std::optional<CarriedPayment> origin = database.isEmpty() ? std::nullopt : readCarried(c, database, copy->origin);
+    const std::optional<CarriedPayment> origin = readOrigin(c, s.ActiveFirmNumber, *copy);
     // One request: one number in one year's series.
-    const bool same = origin && origin->requestNumber == copy->requestNumber
-        && (origin->requestYear != 0 ? origin->requestYear : previous)
-            == (copy->requestYear != 0 ? copy->requestYear : s.ActiveYear);
-    if (!same)
+    if (!origin || origin->requestNumber != copy->requestNumber || origin->requestYear != copy->requestYear)
         return {};
-    return u"Zahtev za ovo placanje je napravljen u "_s + QString::number(previous)
+    return u"Zahtev za ovo placanje je napravljen u "_s + QString::number(origin->year)
         + u". godini; u njoj se knjizi, otknjizava i brise.\r\nOperacija otkazana."_s;
 }
 
@@ -92,17 +107,12 @@
     // in a later one, pays this one too.
     db::Connection& c = podaci.budzet;
     const shell::Session& s = podaci.session();
-    std::optional<CarriedPayment> at = readCarried(c, {}, payment.record);
-    int year = s.ActiveYear;
-    while (at && at->origin != 0) {
-        const QString previous = yearDatabase(c, s.ActiveFirmNumber, --year);
-        if (previous.isEmpty())
-            return {};
-        at = readCarried(c, previous, at->origin);
+    std::optional<CarriedPayment> at = readCarried(c, {}, s.ActiveYear, payment.record);
+    while (at) {
+        at = readOrigin(c, s.ActiveFirmNumber, *at);
         if (at && !at->requestNumber.isEmpty())
-            return u"Zahtev za placanje je vec generisan u "_s
-                + QString::number(at->requestYear != 0 ? at->requestYear : year) + u". godini (zahtev "_s
-                + at->requestNumber + u").\r\nOperacija otkazana."_s;
+            return u"Zahtev za placanje je vec generisan u "_s + QString::number(at->requestYear)
+                + u". godini (zahtev "_s + at->requestNumber + u").\r\nOperacija otkazana."_s;
     }
     return {};
 }
